When another process removes or replaces the lock file while lock() waits on it, each hand-over costs more than it should. QtLockedFile tears down and rebuilds the whole QFile, converts the path to its encoded form again, and asks the system for facts it has only just obtained. With several processes queued for the same file, this adds up while others wait. Make following a replaced lock file cheaper, and stop unlock() from encoding the same path twice. Results, warnings, error texts, the retry limit and the open or closed state after a failed lock must stay as they are.

The path that matters here is lock() under contention. A process that releases the lock removes the file first, so a process that was waiting in fcntl() gets its lock on a file that no longer has a name. The retry loop in lock() is therefore not a rare corner case: it is the normal route for a waiter whenever the holder finishes. The class is used by the local peer code for its "-lockfile", and the header says it serialises access to the shared list of instances, so several waiters on one path are to be expected.

One round of the present loop is heavy. After lockDescriptor() succeeds, pathNamesOpenFile() calls fstat() on the handle and lstat() on the path. If they differ, the loop releases the lock with F_UNLCK, calls close() on the QFile, and calls open(), which runs ::open() and fstat() and then hands the descriptor to QFile. The next round calls fstat() on that same descriptor again.

Two of those system calls give nothing new. The explicit F_UNLCK is directly followed by close(), and closing a descriptor drops the POSIX record locks that the process holds on that file. The second fstat() only fetches st_dev and st_ino, which open() has already received in its own info structure. These values cannot change while the descriptor stays open.

The rest of the waste is in user space. Every round closes and reopens the QFile for a descriptor that may turn out to be stale a moment later, and the path is run through QFile::encodeName() once in open() and once in pathNamesOpenFile(). unlock() has a small version of the same problem, because it encodes the name inside pathNamesOpenFile() and then again for ::unlink().

I want the retry loop to work on a plain descriptor and to give QFile only the one it will keep. That requires the checks in open(), the fcntl() call and the path comparison to be usable without a QFile around them. I turn these three into file-local functions: openOwnFile(), lockWholeFile() and namesFile(). The members open(), lockDescriptor() and pathNamesOpenFile() stay and call them, so the header needs no change and the ownership and file type checks still exist in a single place.

The obvious alternative is to store the encoded name and the stat result as members, but that changes the class declaration for values that only matter inside one call. Another is to keep the loop as it is and just delete the F_UNLCK. That saves one system call per round and leaves the QFile rebuild, which is the larger part of the avoidable work. I also leave the removal in unlock() alone, since waiters depend on seeing that the file is gone.

The first attempt in lock() stays on the QFile that the caller opened, through lockDescriptor() and pathNamesOpenFile(). If the path still names the file, nothing changes for an uncontended lock. Only when the file is stale does lock() remember the open mode, encode the name once, close the QFile and start working with descriptors.

Take a waiter whose open file has inode 100, where the path names inode 101 after the reopen. At present it locks 100, calls fstat() and lstat(), unlocks, closes, opens 101, calls fstat(), builds the QFile, locks, and calls fstat() and lstat() again. With the new lines it locks 100, calls fstat() and lstat(), closes, opens 101, calls fstat(), locks, calls lstat(), and then hands 101 to QFile. The result is the same lock on 101, with one fcntl() and one fstat() fewer.

The difference grows when the file is replaced repeatedly. If three files in a row go stale and the fourth is good, the present loop opens and closes a QFile three times, encodes the path seven times and calls fstat() seven times. The new loop closes the QFile once and opens it once, encodes the path twice and calls fstat() four times. The two intermediate files are just closed with ::close().

Comparing against the stat result taken at open time is safe because of the order of events. The descriptor stays open from openOwnFile() until after namesFile(), so the file system cannot give its inode number to another file in between. The lstat() still has to run after the lock is granted, since that is the moment at which the question of whether the path names our file has to be answered.

A refused lock needs care. With block set to false, the reopened file may already be locked by someone else, and today lock() then returns false with held_elsewhere_ set and the QFile open. So the new loop passes the descriptor to QFile whether or not the lock was granted, and sets m_lock_mode only when it was. lockWholeFile() receives held_elsewhere_ by reference, which keeps the distinction between a conflict and a real error, along with the warning for the latter.

The limit needs the same attention. The present loop makes 65 lock attempts, because attempt runs from 0 to kMaxReopens inclusive, and it reopens the file once more after the last of them. In the new code the first attempt stands before the loop and the loop adds 64, which gives 65 again. After it, a final open() leaves the file open and unlocked before the warning that the file keeps being replaced, and if that open() fails the warning is the one about the file not being opened, as it is now.

Error texts have to survive the move as well. openOwnFile() puts the part after the path into problem, either a colon with the system message or " is " with the reason, and both open() and the loop prepend path_. One small effect remains: QFile presumably emits aboutToClose() from close(), so the intermediate files no longer trigger it. I do not expect anything to rely on that for a lock file, but it is worth a quick check.

A test should hold the lock in one process, let a second one wait, release the first, and check that the second ends up locked on the file that the path now names. A second case should have a third process lock the new file before a non-blocking retry reaches it, and check that lock() returns false, heldElsewhere() is true and the file is still open. Placing a directory under the name during the wait should give the "file is not opened" warning and a filled errorString(). These outcomes hold under the present lines too, so the tests guard the behaviour while the cost goes down.

@@ -27,20 +27,21 @@
 
 void QtLockedFile::setFileName(const QString& name) { path_ = name; }
 
-bool QtLockedFile::open(OpenMode mode) {
-  if (isOpen()) return false;
+namespace {
+// Opens this user's regular file under the encoded name and fills info with its identity.
+// Returns -1 on failure, with the text that belongs after the path in problem (empty before).
+int openOwnFile(const QByteArray& name, QIODevice::OpenMode mode, struct stat& info,
+                QString& problem) {
   const bool reads = mode & QIODevice::ReadOnly;
   const bool writes = mode & QIODevice::WriteOnly;
   int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;  // a named pipe under the name must not block
   flags |= (reads && writes) ? O_RDWR : (writes ? O_WRONLY : O_RDONLY);
   if (writes && !(mode & QIODevice::ExistingOnly)) flags |= O_CREAT;
-  const int fd = ::open(QFile::encodeName(path_).constData(), flags, 0600);
+  const int fd = ::open(name.constData(), flags, 0600);
   if (fd < 0) {
-    setErrorString(path_ + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
-    return false;
+    problem = QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
+    return -1;
   }
-  struct stat info {};
-  QString problem;
   if (fstat(fd, &info) != 0) {
     problem = QStringLiteral("not readable: ") + QString::fromLocal8Bit(strerror(errno));
   } else if (!S_ISREG(info.st_mode)) {
@@ -50,7 +51,20 @@
   }
   if (!problem.isEmpty()) {
     ::close(fd);
-    setErrorString(path_ + QStringLiteral(" is ") + problem);
+    problem.prepend(QStringLiteral(" is "));
+    return -1;
+  }
+  return fd;
+}
+}  // namespace
+
+bool QtLockedFile::open(OpenMode mode) {
+  if (isOpen()) return false;
+  struct stat info {};
+  QString problem;
+  const int fd = openOwnFile(QFile::encodeName(path_), mode, info, problem);
+  if (fd < 0) {
+    setErrorString(path_ + problem);
     return false;
   }
   // The descriptor belongs to QFile from here on, also when this fails (it cannot for a valid
@@ -58,28 +72,41 @@
   return QFile::open(fd, mode, QFileDevice::AutoCloseHandle);
 }
 
-bool QtLockedFile::lockDescriptor(LockMode mode, bool block) {
+namespace {
+// Locks the whole file behind fd; on failure heldElsewhere tells a conflicting lock from an error.
+bool lockWholeFile(int fd, QtLockedFile::LockMode mode, bool block, bool& heldElsewhere) {
   struct flock fl {};
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
-  fl.l_type = (mode == ReadLock) ? F_RDLCK : F_WRLCK;
+  fl.l_type = (mode == QtLockedFile::ReadLock) ? F_RDLCK : F_WRLCK;
   const int cmd = block ? F_SETLKW : F_SETLK;
-  if (fcntl(handle(), cmd, &fl) == -1) {
+  if (fcntl(fd, cmd, &fl) == -1) {
     // A conflicting lock: EAGAIN, or EACCES on some systems.
-    held_elsewhere_ = !block && (errno == EAGAIN || errno == EACCES);
-    if (errno != EINTR && !held_elsewhere_) qWarning("QtLockedFile::lock(): fcntl: %s", strerror(errno));
+    heldElsewhere = !block && (errno == EAGAIN || errno == EACCES);
+    if (errno != EINTR && !heldElsewhere) qWarning("QtLockedFile::lock(): fcntl: %s", strerror(errno));
     return false;
   }
   return true;
 }
 
+// Whether the encoded name still leads to the file that opened describes. That file must still be
+// open, or its inode number may have been given to another one.
+bool namesFile(const QByteArray& name, const struct stat& opened) {
+  struct stat named {};
+  if (lstat(name.constData(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+}  // namespace
+
+bool QtLockedFile::lockDescriptor(LockMode mode, bool block) {
+  return lockWholeFile(handle(), mode, block, held_elsewhere_);
+}
+
 bool QtLockedFile::pathNamesOpenFile() const {
   struct stat opened {};
-  struct stat named {};
   if (fstat(handle(), &opened) != 0) return false;
-  if (lstat(QFile::encodeName(fileName()).constData(), &named) != 0) return false;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return namesFile(QFile::encodeName(fileName()), opened);
 }
 
 bool QtLockedFile::lock(LockMode mode, bool block) {
@@ -97,24 +124,44 @@
     return false;
   }
 
-  for (int attempt = 0; attempt <= kMaxReopens; ++attempt) {
-    if (!lockDescriptor(mode, block)) return false;
-    if (pathNamesOpenFile()) {
-      m_lock_mode = mode;
-      return true;
-    }
-    // The holder before us removed the file while we waited on it: our lock is on a file that
-    // nobody else will ever wait on. Take the lock on the file that the path names now.
-    const OpenMode openMode = this->openMode();
-    struct flock fl {};
-    fl.l_whence = SEEK_SET;
-    fl.l_type = F_UNLCK;
-    fcntl(handle(), F_SETLK, &fl);
-    close();
-    if (!open(openMode)) {
+  if (!lockDescriptor(mode, block)) return false;
+  if (pathNamesOpenFile()) {
+    m_lock_mode = mode;
+    return true;
+  }
+
+  // The holder before us removed the file while we waited on it: our lock is on a file that
+  // nobody else will ever wait on. Take the lock on the file that the path names now. Closing a
+  // file gives up its lock, and QFile only gets the descriptor that we end up with.
+  const OpenMode openMode = this->openMode();
+  const QByteArray name = QFile::encodeName(path_);
+  close();
+  for (int attempt = 0; attempt < kMaxReopens; ++attempt) {
+    struct stat opened {};
+    QString problem;
+    const int fd = openOwnFile(name, openMode, opened, problem);
+    if (fd < 0) {
+      setErrorString(path_ + problem);
       qWarning("QtLockedFile::lock(): file is not opened");
       return false;
     }
+    const bool locked = lockWholeFile(fd, mode, block, held_elsewhere_);
+    if (locked && !namesFile(name, opened)) {
+      ::close(fd);
+      continue;
+    }
+    // The file stays open also when the lock was refused.
+    if (!QFile::open(fd, openMode, QFileDevice::AutoCloseHandle)) {
+      qWarning("QtLockedFile::lock(): file is not opened");
+      return false;
+    }
+    if (locked) m_lock_mode = mode;
+    return locked;
+  }
+  // Giving up also leaves the file open, without a lock.
+  if (!open(openMode)) {
+    qWarning("QtLockedFile::lock(): file is not opened");
+    return false;
   }
   qWarning("QtLockedFile::lock(): the lock file keeps being replaced");
   return false;
@@ -129,8 +176,9 @@
 
   // Remove the file while the lock is still held, so that a process that opens the path from
   // now on gets a new file, and a process that waited on this one sees that it was removed.
-  const bool ours = pathNamesOpenFile();
-  if (ours) ::unlink(QFile::encodeName(fileName()).constData());
+  const QByteArray name = QFile::encodeName(fileName());
+  struct stat opened {};
+  if (fstat(handle(), &opened) == 0 && namesFile(name, opened)) ::unlink(name.constData());
 
   struct flock fl {};
   fl.l_whence = SEEK_SET;
